Desktop lyrics lose the fast karaoke strips whenever the player's machine or the X server keeps the most significant byte of a pixel first, for example when the window is shown on a remote display of the other byte order. Every frame then goes through Qt's slower painting. The strips should work, with correct colours, for either byte order on either side.

SameLayout decides whether a window's pixels can be filled straight from a QImage, and it treats byte order as a hard requirement. It returns false unless this machine is little-endian and ImageByteOrder(dpy) is LSBFirst. So a window with a suitable depth and the usual 0xFF0000, 0xFF00 and 0xFF masks is still turned down if either side is big-endian. The lyrics window then paints its frames through Qt, which gives the right picture but at a much higher cost per frame than a copy between server pixmaps.

The refusal is stricter than it has to be. The visual's masks describe a pixel as a 32-bit value, and an ARGB QImage also stores 32-bit values, so the two agree whatever order the bytes have in memory. What remains is a transport question, and Xlib already answers it: an XImage carries its own byte_order, and XPutImage swaps the bytes when that differs from the server's. Upload already sets this field, but to a constant LSBFirst, which is only right on a little-endian machine. Swapping the QImage by hand before the upload would also work, but it would need a second pixel buffer and would duplicate what Xlib does.

I therefore drop the byte order condition from SameLayout and keep the depth and mask checks. The order of the machine's own words becomes a compile-time constant, kHostByteOrder, and Upload gives that to the XImage. Both halves are needed. If I only relaxed SameLayout, a big-endian machine would label its pixels LSBFirst and the colours would come out wrong.

Take the pixel 0xFF204080 on a little-endian machine, where it lies in memory as 80 40 20 FF. With an MSBFirst server the present condition returns false, so no strip is made. With the new lines the XImage says LSBFirst, Xlib sees that the server differs and sends FF 20 40 80, which the server reads as 0xFF204080 again. On a big-endian machine the same pixel lies as FF 20 40 80. Labelled LSBFirst it would be read as 0x804020FF, a strong blue, while labelled MSBFirst it keeps its value. For the common pairing, little-endian on both sides, kHostByteOrder is LSBFirst, so the upload is the same as today and no swap takes place.

The swap costs one pass over the row for each uploaded pixmap. That happens when a line is loaded and not at every frame, so I accept it. Xlib writes the swapped bytes to its own buffer, so the const_cast on the QImage's pixels stays harmless. A test on an ordinary X server should load a row with distinct red, green and blue values, copy it and read the window back, which pins the unchanged case. The mixed case needs a server of the other byte order, and there the same check should give the same colours.

@@ -30,13 +30,17 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The order in which this machine keeps the bytes of a 32-bit word, and so of a QImage's ARGB
+// pixel, in Xlib's terms.
+constexpr int kHostByteOrder =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+
 // A QImage's premultiplied ARGB words are the server's pixels only when the server keeps 32
-// bits a pixel for this depth, least significant byte first, with red, green and blue where
-// a little-endian 0xAARRGGBB has them.
+// bits a pixel for this depth, with red, green and blue where the word 0xAARRGGBB has them.
+// The order of a pixel's four bytes need not be the same on both sides: Upload tells Xlib
+// which one the image has, and XPutImage swaps them for a server that keeps the other.
 bool SameLayout(Display* dpy, const XWindowAttributes& a) {
   if (a.depth != 24 && a.depth != 32) return false;
-  if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || ImageByteOrder(dpy) != LSBFirst)
-    return false;
   const Visual* v = a.visual;
   if (!v || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF)
     return false;
@@ -123,7 +127,9 @@
                            unsigned(pixels.width()), unsigned(pixels.height()), 32,
                            int(pixels.bytesPerLine()));
   if (!x) return pixmap;
-  x->byte_order = LSBFirst;
+  // XCreateImage assumes the server's byte order; the pixels have this machine's. Where the
+  // two differ, XPutImage swaps the bytes in a buffer of its own.
+  x->byte_order = kHostByteOrder;
   // Only the row's top-left width_ x height_; Xlib splits a large image over several requests.
   XPutImage(dpy, pixmap, static_cast<GC>(gc_), x, 0, 0, 0, 0, unsigned(width_), unsigned(height_));
   x->data = nullptr;  // the pixels are the QImage's
